The main window and its dialogs also run on scaled screens, yet the frame rule tests barely reflect that. Every test picture has a device pixel ratio of 1, although the mode bar and options panel images promise to work in logical pixels at the picture's own ratio. The main window's first geometry has no scaled-screen case, and dialogs have only a few. Please cover double-resolution pictures for both images, and add common scaled screen sizes for both geometry rules, so that a mix-up of logical and device pixels fails a test. Existing checks must stay.

The frame rules work in two kinds of pixel. The geometry functions receive the available area in logical pixels, and frame_rules.h says that modeBarImage and optionsPanelImage take logical sizes and return an image with the picture's device pixel ratio. At a ratio of 1 the two kinds are the same number, so a test at that ratio cannot tell whether the code uses the right one.

The cause of the gap in the picture tests is testPicture. It takes only a width and a height, builds a QImage of exactly that size and never sets a device pixel ratio, so the ratio stays at 1. The tests call it as testPicture(632, 36) and testPicture(65, 48). No test can therefore hand a high-resolution picture to either image function, and the header's promise about the ratio is unchecked.

I want testPicture to take an optional integer ratio that defaults to 1. The width and height stay logical, the QImage is made ratio times as large each way, and setDevicePixelRatio records the ratio. The existing calls pass two arguments, so they still get the same size, the same colours and a ratio of 1. A separate helper for double pictures would repeat the colouring loop for no gain.

The colours have to count device pixels, because QImage::pixel addresses device pixels whatever the ratio is. If the loop ran only over the logical width and height, three quarters of a double picture would stay uninitialised. So the loop runs to img.width() and img.height(). The encoding still holds: a double bar picture has 1264 columns, which fit in the low and high byte, and its 72 rows are below 256, as are the 96 rows of a double tile.

A concrete input shows the difference. Today testPicture(632, 36) gives a 632 x 36 image at ratio 1, and that is the only ratio available. With the new argument, testPicture(632, 36, 2) gives a 1264 x 72 image at ratio 2 whose logical size is still 632 x 36. The first call gives the same image before and after the change.

For the extended mode bar, a logical bar of 900 x 36 must become an image of 1800 x 72 at ratio 2. The header says that the right-most 97 columns are repeated, and those are logical columns, so 194 device columns repeat, from 1070 to 1263. Device column 1264 must therefore show source column 1070, column 1457 must show 1263, and column 1458 must start again at 1070. The third copy begins at 1652 and is cut off by the bar's edge at 1799.

These columns catch the likely mistake. If the code cut 97 device columns from a double picture, column 1264 would show source column 1167 instead of 1070, and the colours of those two columns differ. An error in the starting place shows up at columns 1263 and 1264, on either side of the join. I check the original part in row 71 as well, the last device row, so that a picture drawn at half its height is noticed.

Without extension the same join matters for the fill. In a 700-pixel bar at ratio 2, device column 1263 is the last one from the picture, and columns 1264 to 1399 must be magenta. A picture drawn at its device size in logical coordinates would cover the whole bar, so the check at 1264 would fail. I leave out a bar taller than the picture, because the header does not say where the picture sits vertically in that case.

A bar narrower than the picture deserves its own test. The header promises at least one copy, but that copy starts at the picture's width, which lies beyond a 300-pixel bar. At ratio 2 the image must therefore be 600 x 72 and show the picture's own columns up to 599, even with extend set to true. The test would fail if the copy were pulled into the bar or the picture were squeezed to fit.

The options panel follows the same reasoning in the other direction. A 65 x 48 tile at ratio 2 has 130 x 96 device pixels, and a 66 x 330 panel has 132 x 660. The tile must start again every 96 device rows, so row 96 shows tile row 0 and row 659 shows tile row 83. Column 129 still belongs to the tile, while columns 130 and 131 are fill. A panel only 20 pixels high must show the tile's first 40 device rows.

The geometry tables need no new machinery, only rows with the areas that scaled screens offer. For firstOuterGeometry, a 1920 x 1080 screen at 2x offers 960 x 540, so the 640 x 450 window belongs at 160, 45. With a 30-pixel panel on top the area is 960 x 510 and the window moves to 160, 60. At 1.5x the area is 1280 x 720, which gives 320, 135.

Two smaller screens add the limits. At 2x, 1600 x 900 offers 800 x 450, where the height fits with nothing to spare, so the window sits at 80, 0. At 2x, 1280 x 800 offers 640 x 400, which is too low, and the window stays 640 x 450 at the top left. I avoid an area that is wide enough with room to spare but too low, because the header's wording leaves open whether the width is still centred then. The failure message prints only the width today, so the two 960-wide rows would look alike; it should print the height too, as the dialog test does.

The dialog table already has a 1080-line screen at 2x, with and without a panel. I add three rows to it. At 1.5x the 648 x 588 outer size fits in 1280 x 720 at 316, 66. An area of 800 x 450 keeps the width and cuts the height to 450, at 76, 0. An area of 683 x 384 leaves 35 spare pixels across, and half of that rounds down to 17.

I keep the pictures to a ratio of 2. At 1.5 the 97 repeated columns would be 145.5 device columns, and the header does not say how that half is resolved, so an expected value would be a guess. The new expectations follow from the header and from the arithmetic of the existing cases. What remains to be checked is that both image functions copy the pixels of a double picture unsmoothed; they probably do, since the header describes the result as plain copies.

@@ -107,10 +107,16 @@
         {{0, 0, 1281, 901}, {632, 423}, {640, 450}, {320, 225, 640, 450}},   // odd: rounds down
         {{100, 0, 1280, 900}, {700, 500}, {640, 450}, {390, 200, 700, 500}}, // design larger
         {{0, 0, 600, 400}, {632, 423}, {640, 450}, {0, 0, 640, 450}},        // screen too small
+        // scaled screens: the area is their size in logical pixels
+        {{0, 0, 960, 540}, {632, 423}, {640, 450}, {160, 45, 640, 450}},     // 1920 x 1080 at 2x
+        {{0, 30, 960, 510}, {632, 423}, {640, 450}, {160, 60, 640, 450}},    // same, with a panel
+        {{0, 0, 1280, 720}, {632, 423}, {640, 450}, {320, 135, 640, 450}},   // 1920 x 1080 at 1.5x
+        {{0, 0, 800, 450}, {632, 423}, {640, 450}, {80, 0, 640, 450}},       // 1600 x 900 at 2x
+        {{0, 0, 640, 400}, {632, 423}, {640, 450}, {0, 0, 640, 450}},        // 1280 x 800 at 2x
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstOuterGeometry(c.available, c.design, c.minimum), c.outer)
-            << c.available.width();
+            << c.available.width() << "x" << c.available.height();
 }
 
 // The wanted size is the client size and the frame is added to it: 640 x 560 plus 8 x 28 makes 648
@@ -127,6 +133,9 @@
         {{0, 0, 1920, 1080}, {640, 560}, {636, 246, 648, 588}}, // fits as wanted
         {{0, 0, 960, 540}, {640, 560}, {156, 0, 648, 540}},     // a 1080-line screen at 2x
         {{0, 30, 960, 510}, {640, 560}, {156, 30, 648, 510}},   // with a panel on top
+        {{0, 0, 1280, 720}, {640, 560}, {316, 66, 648, 588}},   // a 1080-line screen at 1.5x
+        {{0, 0, 800, 450}, {640, 560}, {76, 0, 648, 450}},      // a 900-line screen at 2x
+        {{0, 0, 683, 384}, {640, 560}, {17, 0, 648, 384}},      // a 768-line one: 17.5 -> 17
         {{0, 0, 600, 400}, {640, 560}, {0, 0, 600, 400}},       // both ways
         {{0, 0, 100, 100}, {640, 560}, {0, 0, 208, 178}},       // never below the minimum
     };
@@ -173,12 +182,15 @@
 }
 
 // Red and green hold the column number, as low and high byte, and blue holds the row, so every
-// column and every row below 256 has a colour of its own.
-QImage testPicture(int width, int height) {
+// column and every row below 256 has a colour of its own. The size is in logical pixels: a ratio
+// of 2 gives twice as many device pixels each way. The colours count device pixels, as
+// QImage::pixel does.
+QImage testPicture(int width, int height, int ratio = 1) {
     // every column its own colour, so copies can be traced to their source column
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    QImage img(width * ratio, height * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
             img.setPixel(x, y, qRgb(x % 256, x / 256, y));
     return img;
 }
@@ -197,6 +209,21 @@
     }
 }
 
+// At ratio 2 the last 97 logical columns are 194 device columns, 1070 to 1263: x = 1264 takes
+// 1070, x = 1457 takes 1263, and x = 1458 starts the cycle again at 1070.
+TEST(ModeBarImage, RepeatsNinetySevenLogicalColumnsOfADoublePicture) {
+    const QImage pic = testPicture(632, 36, 2);
+    const QImage bar = modeBarImage(pic, 900, 36, true, Qt::magenta);
+    EXPECT_EQ(bar.devicePixelRatio(), 2.0);
+    ASSERT_EQ(bar.size(), QSize(1800, 72));
+    for (int x : {0, 1, 601, 1263})
+        EXPECT_EQ(bar.pixel(x, 71), pic.pixel(x, 71)) << x;
+    for (int x : {1264, 1265, 1457, 1458, 1651, 1652, 1799}) {
+        const int source = 1264 - 194 + (x - 1264) % 194;
+        EXPECT_EQ(bar.pixel(x, 41), pic.pixel(source, 41)) << x;
+    }
+}
+
 // Without extension the rest of the bar is the fill colour, and a null picture gives a bar of fill
 // alone.
 TEST(ModeBarImage, DrawsThePictureAloneWhenNotExtended) {
@@ -206,6 +233,28 @@
     EXPECT_EQ(QColor(bar.pixel(632, 0)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(modeBarImage(QImage(), 50, 36, true, Qt::magenta).pixel(10, 10)),
               QColor(Qt::magenta));
+}
+
+// A double picture ends at device column 1263, the last of its 632 logical columns, and the fill
+// takes the rest of the bar.
+TEST(ModeBarImage, FillsFromTheLogicalEdgeOfADoublePicture) {
+    const QImage pic = testPicture(632, 36, 2);
+    const QImage bar = modeBarImage(pic, 700, 36, false, Qt::magenta);
+    EXPECT_EQ(bar.devicePixelRatio(), 2.0);
+    ASSERT_EQ(bar.size(), QSize(1400, 72));
+    EXPECT_EQ(bar.pixel(1263, 71), pic.pixel(1263, 71));
+    for (int x : {1264, 1265, 1399})
+        EXPECT_EQ(QColor(bar.pixel(x, 71)), QColor(Qt::magenta)) << x;
+}
+
+// The first copy starts at the picture's width, beyond a bar of 300, so even with extension the
+// bar shows the picture's own left part and nothing of the copy.
+TEST(ModeBarImage, CutsADoublePictureAtTheEdgeOfANarrowBar) {
+    const QImage pic = testPicture(632, 36, 2);
+    const QImage bar = modeBarImage(pic, 300, 36, true, Qt::magenta);
+    ASSERT_EQ(bar.size(), QSize(600, 72));
+    for (int x : {0, 299, 300, 599})
+        EXPECT_EQ(bar.pixel(x, 40), pic.pixel(x, 40)) << x;
 }
 
 // The tile repeats down the panel every 48 rows, so y = 100 reads tile row 4; column 65, just past
@@ -220,5 +269,28 @@
     EXPECT_EQ(optionsPanelImage(tile, 66, 20, Qt::magenta).pixel(3, 19), tile.pixel(3, 19));
 }
 
+// At ratio 2 the tile has 130 x 96 device pixels, so it repeats every 96 device rows: y = 200
+// reads tile row 8, and y = 659 reads row 83. Columns 130 and 131 are fill.
+TEST(OptionsPanelImage, RepeatsADoubleTileByItsLogicalHeight) {
+    const QImage tile = testPicture(65, 48, 2);
+    const QImage panel = optionsPanelImage(tile, 66, 330, Qt::magenta);
+    EXPECT_EQ(panel.devicePixelRatio(), 2.0);
+    ASSERT_EQ(panel.size(), QSize(132, 660));
+    for (int y : {0, 1, 95, 96, 200, 659})
+        EXPECT_EQ(panel.pixel(20, y), tile.pixel(20, y % 96)) << y;
+    EXPECT_EQ(panel.pixel(129, 10), tile.pixel(129, 10));
+    for (int x : {130, 131})
+        EXPECT_EQ(QColor(panel.pixel(x, 10)), QColor(Qt::magenta)) << x;
+}
+
+// A panel of 20 logical rows shows the first 40 device rows of a double tile.
+TEST(OptionsPanelImage, CutsADoubleTileAtTheBottomOfALowPanel) {
+    const QImage tile = testPicture(65, 48, 2);
+    const QImage panel = optionsPanelImage(tile, 66, 20, Qt::magenta);
+    ASSERT_EQ(panel.size(), QSize(132, 40));
+    for (int y : {0, 19, 20, 39})
+        EXPECT_EQ(panel.pixel(7, y), tile.pixel(7, y)) << y;
+}
+
 } // namespace
 } // namespace qs
